The webhook tests look mostly at the newest call log row, so a client that settles another order's failure, or leaves a pending row behind, could go unnoticed. Please cover the pending state over the whole log: a success settles the failure of its own order and operation and leaves the others open. The log's independence from the caller's transaction also needs firmer coverage: rows are there before the rollback, a settlement survives it, and a client created without a connection string behaves the same. Operators rely on this log to see which orders still need attention.

The log is more than a history. Each row says through `resolve` whether a failure is still open, and through `resolvidoPor` which later row settled it. Whoever looks for undelivered orders reads the set of open rows, so a wrong entry anywhere in that set matters as much as a wrong entry in the newest row. The tests should therefore make statements about the set.

The present checks mostly take one row at a time. In the loop over reply cases, `rows.back().situacao`, `rows.back().resolve` and `rows.back().identificador` describe the call just made, and nothing there returns to the rows that earlier cases left open. The test with the refused connection and the silent peer ends by reading `rows[1]`, and by then it does not ask again whether the failure of order 77 is still pending.

A concrete fault shows the gap. Suppose the client settled pending rows without comparing the key. Two consecutive failing replies in the loop get the keys "7" and "8". The call for "8" would wrongly set the row of "7" to 0, while its own row would have `resolve` 1. The present checks on `rows.back()` accept that, because they read only the row of "8". A comparison of the whole pending set expects "INCLUSÃO 7, INCLUSÃO 8" at the end of the text and gets only "INCLUSÃO 8", so the fault shows at the call that causes it.

I want one helper in the fixture for this, `pendentes()`, which goes through `logRows()` and returns the open rows as text, oldest first, each as the operation and the key. Indexed checks on `resolve` would also work, but they need one line per row and say nothing about a row that nobody thought to index. A single text covers both mistakes: a row settled wrongly is missing from it, and a row left behind is extra. It also makes a failed comparison readable without looking up positions.

The helper skips rows whose `resolve` is 0 and no others. The value -1 marks something that was not read, and I prefer such a row to appear in the text and break the comparison instead of vanishing. For the rows it does list, the helper also expects `resolvidoPor` to be 0, since an open failure that already names a successor contradicts itself. I make no such demand on successful rows, because whether they carry a reference is not something these tests establish.

In the loop over reply cases, I keep a list of the keys whose case has `resolve` 1 and compare it with the helper's text after every call. Each case uses a new key, so the list can only grow, and a successful reply must leave it as it was. Checking inside the loop instead of after it keeps the existing `SCOPED_TRACE` output useful, because it names the reply that disturbed the set. The cost is one more read of a small table per case.

The test about the refused connection and the silent peer gets the same comparison at its end: "INCLUSÃO 77, INCLUSÃO 78". I do not extend it with a successful resend. The last scripted reply there is held back on purpose, and the peer may still be busy with it, so a further request could wait for reasons that have nothing to do with the log.

The test that follows order 900 checks that the last insert settles `rows[1]` and that `rows[3]` is named as its successor. After that step nothing should be open, and an empty pending set says so directly. What this sequence lacks is several failures open at the same time, where a success has to pick the right one among them.

For that I want a separate test. It fails the operations I, U and D for order 900 and then U for order 901, which gives "INCLUSÃO 900, ALTERAÇÃO 900, EXCLUSÃO 900, ALTERAÇÃO 901". Then the reply becomes OK and the four calls are repeated in another order. The first success, U for 900, must leave "INCLUSÃO 900, EXCLUSÃO 900, ALTERAÇÃO 901". A match on the order alone would also remove the two other rows of 900, and a match on the operation alone would also remove the row of 901. Both faults change the text at this first step.

The repeated calls deliberately run in a different order from the failures. If they ran in the same order, a client that always settled the oldest open row would pass. With U for 900 first, that client would settle the insert instead, and the text would differ. Each step also compares `resolvidoPor` of the expected failure with the id of the newest row, so that the reference is checked as well as the flag.

The second subject is the caller's transaction. The present rollback test reads the log only after `m_session->rollback()`. That proves the row survives, but not when it was committed. The client is documented as committing its log rows at once, so I read the pending set while the transaction is still open; it must already be "INCLUSÃO 4321". I also check that the session is still in a transaction and that it is not aborted, because a refusal by the API must not spoil work the caller may still want to commit.

Settling needs its own rollback case, since it changes an existing row, whereas the present test only creates one. A failure for order 4322 is logged outside any transaction, and the successful resend then happens inside one that is rolled back. The document did reach the API, so the pending set must be empty afterwards and the first row must name the second. If the settlement ran on the library's connection, the rollback would undo it and "INCLUSÃO 4322" would reappear.

`TConexao` also has a constructor without arguments, which is documented to open its own connection with the parameters of the library's connection. The danger there is specific: a mix-up that reused the library's session itself would behave correctly until a rollback. I therefore let a client built this way replace the fixture's, give it finite time-outs, and check that "ALTERAÇÃO 4323" is pending both before and after the rollback. The two readings separate a row committed at once from a row that merely exists later.

All of this stays within the test fixture and changes nothing in the client. I leave the text stored in `envio` and `mensagem` alone, because its exact form would first have to be checked in the client, and an expectation built on a guess is worth little. I also keep the existing indexed checks, since they pin the status texts and individual references that the pending set does not show.

@@ -125,6 +125,22 @@
                             r.value(i, 3).toString(), r.value(i, 4).toString(), r.value(i, 5).toString(),
                             r.value(i, 6).toString(), r.value(i, 7).toInt(), r.value(i, 8).toLongLong()});
         return rows;
+    }
+
+    // The failures still pending in the whole log, oldest first, as "INCLUSÃO 900, EXCLUSÃO 901".
+    // A row settled by mistake is missing from the text and a row left behind is extra, wherever it
+    // stands. Only 0 counts as settled, so a value that was not read shows up too.
+    QString pendentes()
+    {
+        QStringList textos;
+        for (const LogRow &row : logRows()) {
+            if (row.resolve == 0)
+                continue;
+            // An open failure has no successor yet.
+            EXPECT_EQ(row.resolvidoPor, 0) << row.chave.toStdString();
+            textos << row.identificador + " " + row.chave;
+        }
+        return textos.join(", ");
     }
 
     // The last message kept on the one resource that SetUp registers, which is a separate record
@@ -224,6 +240,7 @@
          "Integração Pendente (Cliente)", 1, "Integração com pendências"},
     };
     int n = 0;
+    QStringList pendencias;   // what the cases so far have left open
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.body);
@@ -242,6 +259,10 @@
         EXPECT_EQ(rows.back().situacao, QString::fromUtf8(c.situacao));
         EXPECT_EQ(rows.back().resolve, c.resolve);
         EXPECT_EQ(rows.back().identificador, "INCLUSÃO");
+        // Every case has its own key, so no call may settle what an earlier one left open.
+        if (c.resolve == 1)
+            pendencias << "INCLUSÃO " + chave;
+        EXPECT_EQ(pendentes(), pendencias.join(", "));
         EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.ultima));
         if (c.status < 300) { // the reply as received, before any word is replaced
             // In the 201 case the row must still say "mensagem", although the client replaces that
@@ -279,6 +300,8 @@
     EXPECT_EQ(rows[1].chave, "78");
     EXPECT_EQ(rows[1].situacao, "Integração Pendente (Cliente)");
     EXPECT_EQ(rows[1].resolve, 1);
+    // the second failure belongs to another order and leaves the first one open
+    EXPECT_EQ(pendentes(), "INCLUSÃO 77, INCLUSÃO 78");
 }
 
 // Follows order 900 through four calls: two failed inserts, a deletion and a successful insert.
@@ -310,6 +333,41 @@
     EXPECT_EQ(rows[1].resolve, 0);
     EXPECT_EQ(rows[1].resolvidoPor, rows[3].id);
     EXPECT_EQ(ultimaMensagem(), "antes");
+    EXPECT_TRUE(pendentes().isEmpty()) << pendentes().toStdString();
+}
+
+// Leaves four failures open at once, three operations of order 900 and one of order 901, and then
+// repeats the calls with success. They are repeated in another order than they failed, so settling
+// simply the oldest or the newest open row would not pass.
+TEST_F(Webhook, a_success_settles_its_own_order_and_operation_and_no_other)
+{
+    answer(500, "fora do ar");
+    for (const char *operacao : {"I", "U", "D"})
+        send(operacao, "900");
+    send("U", "901");
+    EXPECT_EQ(pendentes(), "INCLUSÃO 900, ALTERAÇÃO 900, EXCLUSÃO 900, ALTERAÇÃO 901");
+
+    struct Step {
+        const char *operacao;
+        const char *chave;
+        std::size_t falha;       // position of the failure that this call settles
+        const char *restantes;   // what is still pending afterwards
+    };
+    const Step steps[] = {
+        {"U", "900", 1, "INCLUSÃO 900, EXCLUSÃO 900, ALTERAÇÃO 901"},
+        {"U", "901", 3, "INCLUSÃO 900, EXCLUSÃO 900"},
+        {"D", "900", 2, "INCLUSÃO 900"},
+        {"I", "900", 0, ""},
+    };
+    answer(200, R"({"status":"OK","message":"ok"})");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.operacao) + " " + s.chave);
+        EXPECT_EQ(send(s.operacao, s.chave), "OK");
+        EXPECT_EQ(pendentes(), QString::fromUtf8(s.restantes));
+        const auto rows = logRows();
+        ASSERT_GT(rows.size(), s.falha);
+        EXPECT_EQ(rows[s.falha].resolvidoPor, rows.back().id);
+    }
 }
 
 // With the API renamed to "NovoCorvantaWebhooksV2", the enabling check still finds
@@ -367,10 +425,46 @@
     answer(200, R"({"status":"Erro","message":"recusado"})");
     m_session->begin();
     EXPECT_EQ(send("I", "4321"), "!recusado");
+    // Committed while the caller's transaction is still open, and that transaction stays usable.
+    EXPECT_EQ(pendentes(), "INCLUSÃO 4321");
+    EXPECT_TRUE(m_session->inTransaction());
+    EXPECT_FALSE(m_session->transactionAborted());
     m_session->rollback();
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].chave, "4321");
+}
+
+// Settling changes a row that exists already, whereas the test above only creates one. The document
+// was delivered, so the failure must stay settled although the caller's own work is undone.
+TEST_F(Webhook, a_failure_settled_inside_a_rolled_back_transaction_stays_settled)
+{
+    answer(500, "fora do ar");
+    send("I", "4322");
+    EXPECT_EQ(pendentes(), "INCLUSÃO 4322");
+
+    answer(200, R"({"status":"OK","message":"ok"})");
+    m_session->begin();
+    EXPECT_EQ(send("I", "4322"), "OK");
+    m_session->rollback();
+    EXPECT_TRUE(pendentes().isEmpty()) << pendentes().toStdString();
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].resolvidoPor, rows[1].id);
+}
+
+// A client made without a connection string takes the parameters of the library's connection, but
+// it must not share the connection itself: its row is committed before the rollback and outlives it.
+TEST_F(Webhook, a_client_made_from_the_librarys_connection_logs_apart_from_it)
+{
+    m_conexao = std::make_unique<TConexao>();
+    m_conexao->setTimeouts(10000, 20000);
+    answer(200, R"({"status":"Erro","message":"recusado"})");
+    m_session->begin();
+    EXPECT_EQ(send("U", "4323"), "!recusado");
+    EXPECT_EQ(pendentes(), "ALTERAÇÃO 4323");
+    m_session->rollback();
+    EXPECT_EQ(pendentes(), "ALTERAÇÃO 4323");
 }
 
 // Goes through a success, a refusal, a malformed reply, 401 and 403 with empty bodies, a server
